The openssl cross-checks of the container encryption handle just 32-byte keys, although AesCipher also accepts 16- and 24-byte keys. Have openssl confirm that containers written under those two shorter lengths decrypt to the expected body, so a mistake there would show.

OpensslEnc builds its command with the fixed name -aes-256-cbc and passes whatever key the cipher holds as hex. That is right for a 32-byte key only. AesCipher chooses AES-128, -192 or -256 by the key's length, and its SetKey takes 16, 24 or 32 bytes, so the helper covers one of three variants. If both sides of our own code chose the wrong variant for a short key, a round trip through PZCFile could still pass, and an independent implementation is what would reveal it.

I let the helper derive the cipher name from cipher.Key().size() * 8. A separate parameter for the name would let a test pass a name that contradicts its key, whereas the cipher object already holds the answer. With a 32-byte key the expression gives 256, so the command is the same text as today. With a 16-byte key the present command asks for aes-256-cbc with 32 hex digits. As far as I know, openssl then fills the missing key bytes with zeros, so it works with a different key and a different variant. The new command asks for aes-128-cbc, and a 24-byte key gives aes-192-cbc. The comment that says the name calls for a 32-byte key has to change too.

The new test should pin the decrypted bytes and not just openssl's exit status, because a wrong key can occasionally leave padding that looks valid. For the single value a = one, the plain body is a count of 1, the entry and a file count of 0, which makes 4 + 12 + 4 = 20 bytes. Comparing that with a body built by Body checks the encryption without relying on our own reader.

I write these containers in the Legacy format, because they end with the encrypted body and cutting off the header is then enough. The tag is a separate matter, and this test makes no claim about it under short keys. I loop over 16 and 24 only, since the 32-byte case is what the helper already supports. Each check prints the key length, so a failure names the variant concerned.

@@ -400,10 +400,11 @@
     static bool OpensslEnc(bool decrypt, const AesCipher& cipher, const std::filesystem::path& in,
                            const std::filesystem::path& out) {
         // Passing the raw key and IV keeps openssl from deriving them from a password, which would
-        // add a salt header to its output. The cipher name calls for a 32-byte key. Single quotes
-        // let paths contain spaces, but not a single quote.
+        // add a salt header to its output. The cipher name follows the key's length, so a 16-byte
+        // key gives aes-128-cbc. Single quotes let paths contain spaces, but not a single quote.
         const std::string command = std::string("openssl enc ") + (decrypt ? "-d " : "") +
-                                    "-aes-256-cbc -K " + Hex(cipher.Key()) + " -iv " + Hex(cipher.IV()) +
+                                    "-aes-" + std::to_string(cipher.Key().size() * 8) + "-cbc -K " +
+                                    Hex(cipher.Key()) + " -iv " + Hex(cipher.IV()) +
                                     " -in '" + in.string() + "' -out '" + out.string() + "'";
         return std::system(command.c_str()) == 0;
     }
@@ -472,6 +473,21 @@
     EXPECT_EQ(body, layout);
 }
 
+TEST_F(PZCFileOpensslTest, OpensslDecryptsContainersUnderShorterKeys) {
+    for (const std::size_t keyLength : {16u, 24u}) {
+        AesCipher cipher;
+        cipher.SetKey(Bytes(keyLength, 0x9a));
+        PZCFile pzc;
+        // The old format ends with the encrypted body, so just the header has to go.
+        pzc.WriteFormat = PZCFile::Format::Legacy;
+        pzc.KeyValueStorage.Set("a", "one");
+        const Bytes file = pzc.Serialize(cipher);
+        WriteFile(m_Dir / "body.enc", Bytes(file.begin() + kHeaderSize, file.end()));
+        ASSERT_TRUE(OpensslEnc(true, cipher, m_Dir / "body.enc", m_Dir / "body.bin")) << keyLength;
+        EXPECT_EQ(ReadFile(m_Dir / "body.bin"), Body().Int(1).Entry("a", "one").Int(0).Data) << keyLength;
+    }
+}
+
 TEST_F(PZCFileOpensslTest, WeReadABodyThatOpensslEncrypted) {
     AesCipher cipher = CipherWithKey(0x99);
     const Bytes body = Body().Int(1).Entry("greeting", "hello").Int(1).Entry("data", "\x01\x02").Data;
